The kernel's timer tests arm each timer parameter just once, so the documented rule that arming a thread's parameter again replaces its timer goes unchecked. Cover a one-shot timer armed again with a longer period, so that a stale or duplicate time-out fails a test.

TimerThread arms param 7 as a one-shot of 2 ms and param 8 as a periodic timer of 10 ms, and it ignores both of its arguments. No parameter is armed twice there. The kernel's contract says that arming a (thread, msg_param) pair again replaces its timer. A regression that kept the old timer beside the new one, or ignored the second call, would therefore pass through this thread unnoticed.

Timers belong to the thread that arms them, so the second call has to come from TimerThread itself. I could add another command beside kCancel, but the test would then need an acknowledgement before moving the clock. The unused first argument is simpler: a nonzero rearm_ms asks for the second call, and a thread created with 0 behaves as it does today. The position of the call matters. The test waits for two armed timers, so the second call for param 7 has to come before param 8 is armed. If it came after, the wait could end between the two calls and the clock could move too early.

I use 15 ms because it changes the order of the messages. With an argument of 15, the present thread still arms param 7 for 2 ms, so steps of 10, 5 and 5 ms give 7, 8, 8. With the second call and a correct replacement, param 8 expires at 10 ms, param 7 at 15 ms and param 8 again at 20 ms, which gives 8, 7, 8. A kernel that kept both timers would give 7, 8, 7, 8. A new period of 5 ms would be a poor choice, because 7 would come before 8 even if the second call were ignored. I advance in separate steps so that the test does not depend on how one large advance orders different timers.

The log should be compared after the thread has left the table, because by then it has handled the messages queued before kQuit and an extra time-out cannot slip in after the check. The test also sends kCancel before kQuit. I have not checked whether a thread's end drops its periodic timer, and one left behind could disturb the next test's count of armed timers.

@@ -769,9 +769,12 @@
 
 // Arms a one-shot timer (param 7, 2 ms) and a periodic one (param 8,
 // 10 ms); logs every timer message; kCancel cancels the periodic one and
-// kQuit ends the thread.
-void TimerThread(uintptr_t, uintptr_t) {
+// kQuit ends the thread. A rearm_ms other than 0 arms the one-shot again for
+// that time, before the periodic one: two armed timers then mean that both
+// calls for param 7 are done.
+void TimerThread(uintptr_t rearm_ms, uintptr_t) {
   VyrSetTimer(2, ONE_SHOT_TIMER, 7);
+  if (rearm_ms != 0) VyrSetTimer(static_cast<unsigned>(rearm_ms), ONE_SHOT_TIMER, 7);
   VyrSetTimer(10, PERIODIC_TIMER, 8);
   for (;;) {
     VYR_MSG msg;
@@ -837,6 +840,19 @@
   EXPECT_EQ(Logged(3).size(), 3u);  // nothing after the cancel
 }
 
+TEST_F(KernelTimerTest, ArmingAParameterAgainReplacesItsTimer) {
+  TID tid = 0;
+  ASSERT_EQ(VyrCreateThread("TimerProbe", 1, 0, 0, &tid, TimerThread, 15, 0), 0);
+  ASSERT_TRUE(velqara::WaitForArmedTimers(2, velqara_test::kWaitBoundMs));
+  velqara::AdvanceTimerClock(10);  // the periodic one; nothing at 2 ms
+  velqara::AdvanceTimerClock(5);   // the one-shot at its new time
+  velqara::AdvanceTimerClock(5);   // the periodic one again
+  PutCommand(tid, kCancel);
+  PutCommand(tid, kQuit);
+  EXPECT_TRUE(TableBackToBaseline());
+  EXPECT_EQ(Logged(3), (std::vector<uintptr_t>{8, 7, 8}));
+}
+
 TEST_F(KernelTimerTest, SwitchingTheClockDropsTheArmedTimers) {
   TID tid = 0;
   ASSERT_EQ(VyrCreateThread("TimerProbe", 1, 0, 0, &tid, TimerThread, 0, 0), 0);
